When DestroyWindow, SetWindowLong, GetWindowLong or SendMessage refuses a call, the only trace is a last-error number, and a caller that does not read it leaves nothing behind. Even when the number is read, 1400 does not say which handle was passed, or whether that window was destroyed earlier or never existed. Please have these refusals write one readable line to stderr with the routine, the error name and number, the handle and its state, and the offending index, message or owning process where that matters. Return values and last-error codes must stay as they are.

Four routines here can refuse a call: DestroyWindow, SetWindowLong, GetWindowLong and SendMessage. In each refusal the present code does two things: it calls SetLastError with a code, and it returns false, 0 or an empty procedure. Nothing is written anywhere. If the caller ignores the result, the failure leaves no visible trace, and the next failing call on the thread overwrites the code.

SendMessage is the worst case, because its failure result is 0, and 0 is also an ordinary answer from a window procedure. A caller cannot tell the two apart from the result alone. The mouse-leave code sends WM_MOUSELEAVE and does not use the result, so a message that goes to a missing window there would pass unnoticed. It does check IsWindow, which probably prevents this, but other callers may be less careful.

Reading the code helps only a little. The subclassing code reports "SetWindowLong failed, error #" followed by the number from GetLastError, so a person who reads that report has to look the number up. The report also does not say which index was asked for or which process owns the window. Those facts are known at the point of refusal and are lost as soon as the routine returns.

The most useful missing fact concerns ERROR_INVALID_WINDOW_HANDLE. It covers two different mistakes: using a window after it has been destroyed, and passing a value that was never a handle. The table can tell them apart without storing anything new. Handles climb by four from 0x00010000 and are never reused, so a value in that range, on a step of four and without an entry, must have belonged to a window that is gone. I put this test in WindowTable as issued, next to lastHandle. I also name the starting value and the step, so that the counter and the test cannot drift apart.

I considered writing the line inside SetLastError, since every refusal already goes through it. That function receives only a code, so it could name neither the routine nor the handle. It is also public, and the module table and the mouse-leave code call it for their own errors, which would then produce lines that say very little. A small helper, fail, which takes the routine, the handle, the code and an optional note, has the facts at hand. It calls SetLastError itself, so a refusal in this file cannot set the code and forget the line.

The helper writes to stderr through std::fprintf. The error-reporting function that the subclassing code uses belongs to the controls, and making the window layer depend on it would turn the layering upside down. The standard library is enough for one line of text. I build the whole line in a single fprintf call, so that other output on the stream is unlikely to split it.

SetWindowLong and GetWindowLong share entryForLong, which checks the handle and the index for both. If the line named entryForLong, a reader would still have to guess which public routine was called. I therefore pass the routine name in as a parameter, and both callers supply __func__. DestroyWindow and SendMessage do the same with fail directly, so the name in the line always matches the function that refused.

As an example, take a first window with handle 0x00010004 that has been destroyed, and a SendMessage to it with WM_MOUSELEAVE. Today the call returns 0 and sets 1400, and that is all. With the change it still returns 0 and sets 1400, and stderr receives "SendMessage: ERROR_INVALID_WINDOW_HANDLE (1400) for window 0x00010004 (destroyed), message 0x000002A3". If the handle were 0 instead, the state in brackets would read "never issued", because 0 is not above the starting value.

As a second example, take SetWindowLong on an open window 0x00010004 with index 0. Today it returns an empty procedure and sets 1413. The new code returns the same and also writes "SetWindowLong: ERROR_INVALID_INDEX (1413) for window 0x00010004 (open), index 0". For a window made with another process's id, the note names both the owning process and the calling one, which is exactly the comparison that led to ERROR_ACCESS_DENIED. For an empty procedure, the note says so, since ERROR_INVALID_PARAMETER alone does not tell which parameter is meant.

There are limits worth knowing. If the counter ever wraps past the 32-bit range, issued compares against a small lastHandle, and an old destroyed handle may be labelled "never issued". That takes about a billion windows, and only the wording of the line suffers, because issued plays no part in deciding whether a call succeeds. The line is also written each time, so a caller that keeps sending to a dead handle will fill stderr. I accept that, because such a loop is a defect that ought to be seen, and suppressing repeats would need state that has to be looked after.

The order of the checks does not move. In entryForLong a bad handle is still refused before a bad index, and in SetWindowLong the process check still comes before the empty-procedure check. When two things are wrong at once, the caller gets the same code as before, and the line describes that same reason. The text for the note is built only inside a refusing branch, so a successful call does no extra formatting. In SendMessage the path after the lookup, including the copy of the procedure, is left alone.

A test can capture stderr around each refusal and check for the routine name, the error name and the handle. The pair to pin down most firmly is a destroyed handle against one that was never issued, including a value such as 0x00010005 that is off the step of four. It should also check that GetWindowLong and SetWindowLong each appear under their own name, that the codes from GetLastError are still 1400, 1413, 5 and 87 in their respective cases, and that a successful call writes nothing.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -25,8 +27,16 @@
 // Handles are never reused while the program runs, so a stale handle never names a new window.
 struct WindowTable {
     std::unordered_map<HWND, WindowEntry> windows;
+    static constexpr HWND handleBase = 0x00010000;
+    static constexpr HWND handleStep = 4;
     // The first window gets 0x00010004 and the next 0x00010008.
-    HWND lastHandle = 0x00010000;
+    HWND lastHandle = handleBase;
+
+    // Whether the handle was ever given to a window, be it open or destroyed since.
+    bool issued(HWND hWnd) const
+    {
+        return hWnd > handleBase && hWnd <= lastHandle && hWnd % handleStep == 0;
+    }
 };
 
 WindowTable& table()
@@ -49,12 +59,53 @@
 {
     auto& t = table();
     do {
-        t.lastHandle += 4;
+        t.lastHandle += WindowTable::handleStep;
     } while (t.lastHandle == 0 || t.windows.contains(t.lastHandle));
     t.windows.emplace(t.lastHandle, std::move(entry));
     return t.lastHandle;
 }
 
+std::string hex(UINT value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// An issued handle without an entry can only be that of a destroyed window.
+const char* stateOf(HWND hWnd)
+{
+    if (find(hWnd))
+        return "open";
+    return table().issued(hWnd) ? "destroyed" : "never issued";
+}
+
+// The names of the codes that this file sets.
+const char* nameOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "ERROR_INVALID_WINDOW_HANDLE";
+    case ERROR_INVALID_INDEX:
+        return "ERROR_INVALID_INDEX";
+    default:
+        return "error";
+    }
+}
+
+// Sets the last error for a refused call and writes one line about it to stderr. The note holds
+// what the code and the handle do not tell, such as the index or the message.
+void fail(const char* routine, HWND hWnd, DWORD code, const std::string& note = {})
+{
+    SetLastError(code);
+    std::fprintf(stderr, "%s: %s (%u) for window %s (%s)%s%s\n", routine, nameOf(code), code,
+        hex(hWnd).c_str(), stateOf(hWnd), note.empty() ? "" : ", ", note.c_str());
+}
+
 } // namespace
 
 HWND createWindow(WindowProc defaultProcedure, DWORD processId)
@@ -69,7 +120,7 @@
     auto& windows = table().windows;
     const auto it = windows.find(hWnd);
     if (it == windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        fail(__func__, hWnd, ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     // Released after the entry is gone: what the procedure holds may use the table as it goes.
@@ -106,17 +157,18 @@
 namespace {
 
 // The window's entry for a window-long index; nothing (with the last error set) for a bad handle or index.
-WindowEntry* entryForLong(HWND hWnd, int index)
+// The routine is the public function that asks, so that a diagnostic line names that one.
+WindowEntry* entryForLong(const char* routine, HWND hWnd, int index)
 {
     WindowEntry* entry = find(hWnd);
     if (!entry) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        fail(routine, hWnd, ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // Only GWL_WNDPROC (-4) is kept; any other index fails with ERROR_INVALID_INDEX, even for a
     // valid window.
     if (index != GWL_WNDPROC) {
-        SetLastError(ERROR_INVALID_INDEX);
+        fail(routine, hWnd, ERROR_INVALID_INDEX, "index " + std::to_string(index));
         return nullptr;
     }
     return entry;
@@ -126,17 +178,18 @@
 
 WindowProc SetWindowLong(HWND hWnd, int index, WindowProc newProcedure)
 {
-    WindowEntry* entry = entryForLong(hWnd, index);
+    WindowEntry* entry = entryForLong(__func__, hWnd, index);
     if (!entry)
         return {};
     // A window made with another process's id can be read through GetWindowLong but not changed.
     if (entry->processId != GetCurrentProcessId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        fail(__func__, hWnd, ERROR_ACCESS_DENIED,
+            "owned by process " + std::to_string(entry->processId) + ", called from process " + std::to_string(GetCurrentProcessId()));
         return {};
     }
     // An empty procedure is refused because an empty result already means failure to callers.
     if (!newProcedure) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        fail(__func__, hWnd, ERROR_INVALID_PARAMETER, "empty procedure");
         return {};
     }
     return std::exchange(entry->procedure, std::move(newProcedure));
@@ -144,7 +197,7 @@
 
 WindowProc GetWindowLong(HWND hWnd, int index)
 {
-    const WindowEntry* entry = entryForLong(hWnd, index);
+    const WindowEntry* entry = entryForLong(__func__, hWnd, index);
     if (!entry)
         return {};
     return entry->procedure;
@@ -161,7 +214,7 @@
 {
     const WindowEntry* entry = find(hWnd);
     if (!entry) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        fail(__func__, hWnd, ERROR_INVALID_WINDOW_HANDLE, "message " + hex(uMsg));
         return 0;
     }
     // A copy: the procedure may replace itself, or destroy the window, while it runs.
